The face-layer benchmarks repeat themselves. The five-layer list is written out twice, and so are the timing loop that restores the photo and the item count after it. Each benchmark registration spells out the same wrapper, and the portrait setup searches the label file by hand, although the test support code already offers that lookup. A change to the layer order or to how iterations are timed can therefore reach one benchmark and miss another, which makes their numbers incomparable. Please state each of these once, keeping benchmark names, order, units, item counts and timed work as they are.

There are two timed loops here, in RenderLayers and in FiveFaceLayersFirstRender. Both restore the photo with the timer paused, run layers over s.img, pass each result to benchmark::DoNotOptimize, and finish with the same SetItemsProcessed expression. The only real difference is that the first-render benchmark sets a new outline between the restore and the layers. That one difference is buried in a copy of everything else.

The list AFM_Blush, AFM_Eyebrow, AFM_LipStick, AFM_LipTattoos, AFM_EyeShadow also exists twice, once in the FiveFaceLayers registration and once inside the loop of FiveFaceLayersFirstRender. These two benchmarks are meant to be read against each other: one renders with the cached masks, the other rebuilds them for a moved face. If somebody adds a sixth layer or swaps two of them in one list only, both still compile and run, and the comparison quietly becomes meaningless. That is the strongest reason to do this, more than the line count.

I put the list in a constant, kFaceLayers, next to the Layer alias, and both benchmarks use it. It is a std::vector<Layer> because RenderLayers already takes its layers as a vector, so no conversion is needed. A std::array would be a little lighter, but then RenderLayers would need either a template or a copy into a vector, and I see no gain from that. The constant is built during static initialisation and read only when a benchmark runs, so initialisation order is not a concern.

Running the layers becomes Scene::render, since the scene owns both the engine and the image that every layer needs. Layer has to be declared before Scene for that, so the alias moves up beside PhotoOf. One detail differs: the untimed warm-up render in RenderLayers ignores the layers' results today, while through render it passes them to DoNotOptimize as well. That happens before the timed loop starts, and the same layers run in the same order, so the measurement is not affected.

The loop itself goes into a small function template, TimeOnFreshPhoto, which takes the scene and a callable. Each iteration restores the photo and then calls it, and after the loop the items are counted. I considered a Boolean parameter on RenderLayers that asks for a new outline each time, but that would mix the moved points and the flip state into a function that the ordinary benchmarks share. With a callable, the first-render benchmark keeps those for itself and says only what is special about it.

The position of the outline call matters, because AFM_SetInputFaceOutline is the call that drops the caches whose points changed. Today it runs after restore has resumed the timer, so its cost is part of the measurement. In the new form it is the first statement of the callable, which TimeOnFreshPhoto invokes after restore, so it stays timed and stays ahead of the five layers. On the first iteration flip becomes true and the moved points are used, on the second it becomes false and the original points return, exactly as now. The callable captures by reference, so flip survives from one iteration to the next.

The item count is easy to check by hand. The photo is 4000 by 3000, so a run of 10 iterations reports 10 * 4000 * 3000, which is 120,000,000 items, from either benchmark today. The expression moves unchanged into TimeOnFreshPhoto and gives the same 120,000,000. It still starts from state.iterations() and multiplies by MInt64{kW}, so the arithmetic stays 64-bit.

The registrations are the noisiest part. Each one in LAYER_BENCHMARKS repeats BENCHMARK_CAPTURE, RenderLayers, the std::vector<Layer> wrapper and the millisecond unit, and several wrap onto a second or third line. I add an inner macro, LAYER_BENCHMARK, which takes the name, the photo and the layers. A single layer is passed as a braced list such as {AFM_Blush}, which initialises the vector parameter of RenderLayers directly. It contains no comma, so the preprocessor treats it as one argument, and the five-layer case passes kFaceLayers, which needs no braces at all.

Benchmark names must survive this, because people filter by them and compare saved results by them. The name is pasted in the outer macro and handed on through the inner one, where it is an ordinary argument, so BENCHMARK_CAPTURE receives the finished token. With the empty prefix, Name##Blush gives Blush and the benchmark stays RenderLayers/Blush. With the prefix Portrait it gives PortraitBlush and stays RenderLayers/PortraitBlush. The registrations also keep their order, from Blush to FiveFaceLayers.

In the portrait setup, the loop over readPoints95 with its found flag does what findFace in the test support header does, and loadPortraitLabels already reads points95.txt from facesDir(). Using both leaves an optional that takes over the role of the flag, and the file name is written once instead of twice. There is one theoretical difference: the present loop keeps the last matching line and findFace returns the first. This matters only if the label file lists the same photo and face number twice, and faces in a photo are numbered from 0, so a duplicate would be a mistake in the data.

The failure path stays as it is. If the label file cannot be read, loadPortraitLabels returns an empty list, findFace returns an empty optional, and the lambda returns the Photo without pixels. RenderLayers already turns an empty yuyv into SkipWithError. The other conditions, an empty image, an odd width and a failed conversion, keep their order in the same test. I bind pts to the points inside the optional only after that test, so it is never dereferenced when empty, and the code further down that uses pts needs no change.

The YUYV descriptor is also built by hand in three places, twice in the portrait setup and once in Scene, each time with the pitch written as twice a width. YuyvImage states that rule once and takes the row distance in pixels, because the cropped source has rows as far apart as the whole portrait is wide, not as the crop is. For Scene, a stride of 4000 gives a pitch of 8000 bytes, the same value as 2 * kW today.

The enlargement itself, from the two descriptors to afmImgResize, moves into Enlarged, which takes the source part and returns a buffer of kW by kH. The portrait lambda is then left with choosing the crop and mapping the points, which is the part that needs thought when reading it. The source pointer keeps its offset of two bytes per pixel, and the resize method stays 1. The returned vector is moved into out.yuyv, so no extra copy of the pixels is made.

No new test is called for, since this is benchmark code and what it measures does not change. What is worth checking is that the benchmark listing shows the same names in the same order before and after, and that a short run with the test data present renders the Portrait cases instead of skipping them. Running once with LUMELLE_TEST_DATA pointing at an empty folder should still give the message that the portrait could not be read. Timings should agree within ordinary noise, because the only additions inside the loop are a call through a callable, which is trivial beside layers measured in milliseconds.

@@ -31,6 +31,22 @@
     std::array<MPOINT, 95> points{};
 };
 
+// A w x h YUYV image at `px`, its rows `stride` pixels apart.
+AFM_OFFSCREEN YuyvImage(MByte* px, MInt32 w, MInt32 h, MInt32 stride) {
+    return {AFM_FMT_YUYV, w, h, {px}, {2 * stride}};
+}
+
+// The YUYV image `src` resized (bilinear) to kW x kH, pitch 2 kW.
+std::vector<MByte> Enlarged(const AFM_OFFSCREEN& src) {
+    std::vector<MByte> out(std::size_t{2} * kW * kH);
+    const AFM_OFFSCREEN dst = YuyvImage(out.data(), kW, kH, kW);
+    AFM_OFFSCREEN from, to;  // the engine's own layout codes
+    _TransToInteriorImgFmt(&src, &from);
+    _TransToInteriorImgFmt(&dst, &to);
+    afmImgResize(&from, &to, 1);
+    return out;
+}
+
 // The synthetic face drawn eight times its size, the cheek points where a real cheek's edge is.
 const Photo& Synthetic() {
     static const Photo p{BigPhoto().yuyv, lumelle::test::PointsWithRealCheeks(BigPhoto(), kScale)};
@@ -44,14 +60,12 @@
     static const Photo p = [] {
         Photo out;
         using namespace lumelle::test;
-        const std::string dir = facesDir();
-        const RgbaImage img = DecodeImageFile(dir + "/grace_hopper.jpg");
+        const std::string file = "grace_hopper.jpg";
+        const auto face = findFace(loadPortraitLabels(), file);
+        const RgbaImage img = DecodeImageFile(facesDir() + "/" + file);
         std::vector<MByte> yuyv, i420;
-        std::array<LabelPoint, 95> pts{};
-        bool found = false;
-        for (const LabelledFace& f : readPoints95(dir + "/points95.txt"))
-            if (f.file == "grace_hopper.jpg" && f.face == 0) pts = f.points, found = true;
-        if (!found || img.empty() || img.width % 2 != 0 || !ImageToYuyvData(img, yuyv, i420)) return out;
+        if (!face || img.empty() || img.width % 2 != 0 || !ImageToYuyvData(img, yuyv, i420)) return out;
+        const auto& pts = face->points;
         double cx = 0, cy = 0;
         for (const LabelPoint& q : pts) cx += q.x / 95, cy += q.y / 95;
         const double scale = 1600.0 / (pts[18].x - pts[0].x);
@@ -59,13 +73,7 @@
         if (w > img.width || h > img.height) return out;
         const MInt32 left = std::clamp(static_cast<MInt32>(cx) - w / 2, 0, img.width - w) & ~1;
         const MInt32 top = std::clamp(static_cast<MInt32>(cy) - h / 2, 0, img.height - h);
-        const AFM_OFFSCREEN src{AFM_FMT_YUYV, w, h, {yuyv.data() + std::ptrdiff_t{2} * (top * img.width + left)}, {2 * img.width}};
-        out.yuyv.resize(std::size_t{2} * kW * kH);
-        const AFM_OFFSCREEN dst{AFM_FMT_YUYV, kW, kH, {out.yuyv.data()}, {2 * kW}};
-        AFM_OFFSCREEN from, to;  // the engine's own layout codes
-        _TransToInteriorImgFmt(&src, &from);
-        _TransToInteriorImgFmt(&dst, &to);
-        afmImgResize(&from, &to, 1);
+        out.yuyv = Enlarged(YuyvImage(yuyv.data() + std::ptrdiff_t{2} * (top * img.width + left), w, h, img.width));
         for (std::size_t i = 0; i < 95; ++i)
             out.points[i] = {static_cast<MInt32>(std::lround((pts[i].x - left) * kW / w)),
                              static_cast<MInt32>(std::lround((pts[i].y - top) * kH / h))};
@@ -75,13 +83,17 @@
 }
 
 using PhotoOf = const Photo& (*)();
+using Layer = MRESULT (*)(AFM_ENGINE, const AFM_OFFSCREEN*);
+
+// The five face layers in the order they are painted.
+const std::vector<Layer> kFaceLayers{AFM_Blush, AFM_Eyebrow, AFM_LipStick, AFM_LipTattoos, AFM_EyeShadow};
 
 // One engine over a photo with the full outline.
 struct Scene {
     const Photo& photo;
     std::vector<MByte> px = photo.yuyv;
     AFM_ENGINE e = nullptr;
-    AFM_OFFSCREEN img{AFM_FMT_YUYV, kW, kH, {px.data()}, {2 * kW}};
+    AFM_OFFSCREEN img = YuyvImage(px.data(), kW, kH, kW);
     explicit Scene(const Photo& p) : photo(p) {
         AFM_InitialEngine(nullptr, &e);
         AFM_SetInputImage(e, &img);
@@ -94,9 +106,21 @@
         std::memcpy(px.data(), photo.yuyv.data(), px.size());
         state.ResumeTiming();
     }
+    void render(const std::vector<Layer>& layers) {
+        for (Layer l : layers) benchmark::DoNotOptimize(l(e, &img));
+    }
 };
 
-using Layer = MRESULT (*)(AFM_ENGINE, const AFM_OFFSCREEN*);
+// Times `render` on the scene, each iteration on a fresh copy of the photo, and counts the
+// photo's pixels as items.
+template <typename Render>
+void TimeOnFreshPhoto(benchmark::State& state, Scene& s, Render render) {
+    for (auto _ : state) {
+        s.restore(state);
+        render();
+    }
+    state.SetItemsProcessed(state.iterations() * MInt64{kW} * kH);
+}
 
 // Renders `layers` in order on a fresh copy of the photo each iteration; the first render, which
 // builds the cached masks, runs before timing.
@@ -106,24 +130,18 @@
         return;
     }
     Scene s(photo());
-    for (Layer l : layers) l(s.e, &s.img);
-    for (auto _ : state) {
-        s.restore(state);
-        for (Layer l : layers) benchmark::DoNotOptimize(l(s.e, &s.img));
-    }
-    state.SetItemsProcessed(state.iterations() * MInt64{kW} * kH);
+    s.render(layers);
+    TimeOnFreshPhoto(state, s, [&] { s.render(layers); });
 }
-#define LAYER_BENCHMARKS(Name, photo)                                                                                      \
-    BENCHMARK_CAPTURE(RenderLayers, Name##Blush, photo, std::vector<Layer>{AFM_Blush})->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(RenderLayers, Name##Eyebrow, photo, std::vector<Layer>{AFM_Eyebrow})->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(RenderLayers, Name##LipstickGlossSmoothing, photo, std::vector<Layer>{AFM_LipStick})                \
-        ->Unit(benchmark::kMillisecond);                                                                                   \
-    BENCHMARK_CAPTURE(RenderLayers, Name##LipTattoo, photo, std::vector<Layer>{AFM_LipTattoos})->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(RenderLayers, Name##EyeShadowGlitter, photo, std::vector<Layer>{AFM_EyeShadow})                     \
-        ->Unit(benchmark::kMillisecond);                                                                                   \
-    BENCHMARK_CAPTURE(RenderLayers, Name##FiveFaceLayers, photo,                                                          \
-                      std::vector<Layer>{AFM_Blush, AFM_Eyebrow, AFM_LipStick, AFM_LipTattoos, AFM_EyeShadow})             \
-        ->Unit(benchmark::kMillisecond)
+#define LAYER_BENCHMARK(name, photo, layers) \
+    BENCHMARK_CAPTURE(RenderLayers, name, photo, layers)->Unit(benchmark::kMillisecond)
+#define LAYER_BENCHMARKS(Name, photo)                                     \
+    LAYER_BENCHMARK(Name##Blush, photo, {AFM_Blush});                     \
+    LAYER_BENCHMARK(Name##Eyebrow, photo, {AFM_Eyebrow});                 \
+    LAYER_BENCHMARK(Name##LipstickGlossSmoothing, photo, {AFM_LipStick}); \
+    LAYER_BENCHMARK(Name##LipTattoo, photo, {AFM_LipTattoos});            \
+    LAYER_BENCHMARK(Name##EyeShadowGlitter, photo, {AFM_EyeShadow});      \
+    LAYER_BENCHMARK(Name##FiveFaceLayers, photo, kFaceLayers)
 LAYER_BENCHMARKS(, Synthetic);
 LAYER_BENCHMARKS(Portrait, Portrait);
 
@@ -135,12 +153,10 @@
     auto moved = pts;
     for (MPOINT& p : moved) p.x += 1;
     bool flip = false;
-    for (auto _ : state) {
-        s.restore(state);
+    TimeOnFreshPhoto(state, s, [&] {
         AFM_SetInputFaceOutline(s.e, (flip = !flip) ? moved.data() : pts.data(), 95);
-        for (Layer l : {AFM_Blush, AFM_Eyebrow, AFM_LipStick, AFM_LipTattoos, AFM_EyeShadow}) benchmark::DoNotOptimize(l(s.e, &s.img));
-    }
-    state.SetItemsProcessed(state.iterations() * MInt64{kW} * kH);
+        s.render(kFaceLayers);
+    });
 }
 BENCHMARK(FiveFaceLayersFirstRender)->Unit(benchmark::kMillisecond);
 
